Most of the BuildProgram tests run a build only with the default ListingAlongsideFrom. The reading of the listing on its own thread is checked mainly by comparing its outcome with an in-turn build. That comparison does not say which cases must build, and it leaves out the kept lines.

The single-build tests should hold for the default, for the listing read first and for the listing read alongside the template. The comparison should state each expected error and cover more template endings, a UTF-16LE template and a listing with its end line. Long inputs should be checked too. No existing check may be lost.

BuildProgram can read the source listing before the template or on its own thread while the template is read, and ctx.ListingAlongsideFrom selects between the two. BuildWith shows the two extremes: 0 forces the reading alongside and UINT64_MAX forces the reading in turn. The Build fixture does not touch that member, so a test that constructs a plain Build gets whatever the context's default gives for a very small listing.

That matters for the tests that state their expectations outright. The marker test, the UTF-16LE test, the test for a file without a marker, the test for inputs that cannot be opened and the opcode registration test each make builds with a plain Build or a bare ContextFixture. The default probably reads such tiny listings in turn, so these tests most likely never reach the threaded path. A fault there shows only if the comparison in ListingAlongsideGivesTheSameBuild or the test for the missing end line happens to include a similar input.

The comparison has a weakness of its own. It checks that the alongside outcome equals the in-turn outcome, but for most cases it does not say what that outcome is. If a mistake made both builds fail with the same text on the UTF-16LE template I want to add, the case would pass and prove nothing. Each case therefore needs its expected error, with an empty text meaning that the program is built.

I considered wrapping each test body in a loop over the two settings, as the test for the missing end line does. That would indent whole tests again and would need a trace line in each to tell which setting failed. A value-parameterized suite suits this better: the tests keep their shape, each setting becomes a test of its own, and its name tells which way of reading broke. GoogleTest is already the library in use, so no new include is needed.

The parameter has three values rather than two. Replacing the untouched default with a forced in-turn reading would quietly drop a configuration that is tested today, the one closest to a real run. So Way has kDefault, which leaves ListingAlongsideFrom alone, next to kInTurn and kAlongside, which set it to UINT64_MAX and 0 as BuildWith does now. Moving that choice into the Build constructor also means that BuildWith no longer sets the member itself.

The suite cannot be called BuildProgram, because a parameterized suite needs a class of that name and it would clash with the function under test. I name the class BuildWays and use BuildProgram as the instantiation prefix, so the full test names still contain the word. Someone who selects these tests with an exact filter such as BuildProgram.FileWithoutMarkerIsNoKernel has to adapt it, which is the one visible effect outside the assertions.

Take the template that begins with "' <<KERNEL FOR LC>>". Under the present lines it is built once, with the default, and must give "File Kernel.Spin is not a Kernel file". With the new lines the same input is built three times, and the reading alongside must give the same text, keep no line and write no prog.Spin. The expectation does not change, only the number of ways in which it has to hold.

The test for unopenable inputs needs slightly more care. Its last block uses a ContextFixture because Build always writes prog.Lst, and that bypasses the choice of how to read. I give Build a way to delete its listing, which BuildWith also needs, and then the block can use Build like the others. Where a file is missing I also check the whole directory content: after the failed lookup of Kernel_007.Spin only prog.Lst may remain, and after the missing listing only Kernel.Spin. I leave the block with the unopenable kernel at its existing check, because what the directory lists there depends on the platform.

The opcode registrations deserve an explicit test of order. They come from the listing and carry line number 0, yet they must stand before the entries of a template that may have been read at the same time. For an opcode LDA and a template of DAT, a nop and an open "{ open" comment, the expected entries are "0 OPC LDA" and then "2 nop ". The nop on the fourth line lies inside the comment, so it is a kept line with indent 8 and not an entry.

I use the same check for templates that end in a Spin section, on a hidden level, and inside a {{ comment. These are the states that could leak if the registrations were handled after the template. The hidden template keeps only DAT: neither the second nop nor the PUB line after the false condition may appear. In each case the entries are the same two, so the test varies only the state at the end of the template and the lines kept on the way.

Small inputs also give the two readings little chance to overlap. I therefore add a build with 5000 code lines in the listing and 5000 pairs of a comment and a nop in the template. After the DAT on kernel line 1, pair i has its comment on line 2 * i and its nop on line 2 * i + 1, so the full list of kept lines and of entries can be computed and compared. I claim no particular timing: the test only makes an overlap more likely, and it must pass however the threads are scheduled.

Entries are turned into text in two places today, once in the registration test and once in BuildWith. The new tests need the same text, so I use one helper, EntriesOf, for all of them. The registration test then expects "0 OPC LDA" and "0 OPC ADD", which still pins both the zero line number and the order that its separate assertions pin now.

Outcome gains the kept lines, but only for a build that succeeded. When an input is missing, how far the template was read before the failure is an internal detail, and I do not want to fix it by accident. The result, error, console text, program and entries stay compared for failed builds as they are now. Printing the kept lines in operator<< makes a mismatch readable.

In the comparison, the in-turn build is checked first against the expected error, and then the default and the alongside build are compared with it. For the missing listing that error is "Cannot open prog.Lst", and for the missing template "Cannot open Kernel.Spin". The added inputs are a listing with its end line, a UTF-16LE copy of the kernel, a template that ends inside a comment and one without a DAT section. The two searches for warning texts in the first case stay. The test for the missing end line keeps its two settings, now named through Way, so its expected console lines are unchanged.

@@ -32,6 +32,17 @@
     kept.push_back({k.line_number, k.indent, std::string(ctx.Text(k.text))});
   }
   return kept;
+}
+
+// The line number, mnemonic and operands of each entry, one space apart.
+std::vector<std::string> EntriesOf(const RunContext& ctx) {
+  std::vector<std::string> entries;
+  for (const Instruction& ins : ctx.Instructions) {
+    entries.push_back(std::to_string(ins.line_number) + " " +
+                      std::string(ctx.Text(ins.mnemonic())) + " " +
+                      std::string(ctx.Text(ins.operands())));
+  }
+  return entries;
 }
 
 // Classifies lines as the reader does after the marker, numbering them from 1.
@@ -192,12 +203,39 @@
   EXPECT_EQ(r.console.out(), CrLf({"Nesting Error in line 1", "Nesting Error in line 4"}));
 }
 
-// A build in a temporary directory, of the program "prog" from prog.Lst.
+// How a build reads the listing: as the default of ListingAlongsideFrom decides, always before
+// the template, or always on its own thread while the template is read.
+enum class Way { kDefault, kInTurn, kAlongside };
+
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::kDefault:
+      return "Default";
+    case Way::kInTurn:
+      return "InTurn";
+    case Way::kAlongside:
+      return "Alongside";
+  }
+  return "";
+}
+
+// The tests of this suite run once for each way: what they expect holds for all of them.
+class BuildWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BuildProgram, BuildWays,
+                         testing::Values(Way::kDefault, Way::kInTurn, Way::kAlongside),
+                         [](const testing::TestParamInfo<Way>& way) { return WayName(way.param); });
+
+// A build in a temporary directory, of the program "prog" from prog.Lst, which it reads in the
+// given way.
 struct Build : ContextFixture {
-  Build() {
+  explicit Build(Way way) {
     ctx.SourceName = "prog";
+    if (way == Way::kInTurn) ctx.ListingAlongsideFrom = UINT64_MAX;
+    if (way == Way::kAlongside) ctx.ListingAlongsideFrom = 0;
     dir.Write("prog.Lst", test::EndOnlyListing());
   }
+  void RemoveListing() { std::filesystem::remove(dir.path() / "prog.Lst"); }
   bool Run(std::string_view kernel_file = "Kernel.Spin") {
     return BuildProgram(ctx, kernel_file, &err);
   }
@@ -212,8 +250,16 @@
   return line.append(name);
 }
 
-TEST(BuildProgram, KernelStartsAfterMarkerInAnyCase) {
-  Build b;
+// A code line of the listing: a two-byte instruction at address (at most four digits).
+std::string LoadLine(uint32_t address) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string line(4, '0');
+  for (size_t i = 0; i < line.size(); ++i) line[i] = kDigits[(address >> (12 - 4 * i)) & 0xF];
+  return line + "    C1 05                   LDA     5";
+}
+
+TEST_P(BuildWays, KernelStartsAfterMarkerInAnyCase) {
+  Build b(GetParam());
   b.dir.Write("Kernel.Spin",
               CrLf({"' lines before the marker count for nothing", "PUB Early", "' <<IF NOTHING>>",
                     "CON ' <<Kernel For LCC>> here", "PUB Main", "  run"}));
@@ -227,7 +273,7 @@
 
 // Only the mark FF FE makes a template UTF-16LE; every other file is its bytes, and the two
 // bytes looked at first still belong to its first line.
-TEST(BuildProgram, ReadsUtf16LeOnlyAfterItsMark) {
+TEST_P(BuildWays, ReadsUtf16LeOnlyAfterItsMark) {
   struct Case {
     std::string what;
     std::string kernel;
@@ -247,7 +293,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build b;
+    Build b(GetParam());
     b.dir.Write("Kernel.Spin", c.kernel);
     ASSERT_TRUE(b.Run()) << b.err;
     EXPECT_EQ(b.ctx.KernelUtf16Le, c.utf16);
@@ -257,8 +303,8 @@
   }
 }
 
-TEST(BuildProgram, FileWithoutMarkerIsNoKernel) {
-  Build b;
+TEST_P(BuildWays, FileWithoutMarkerIsNoKernel) {
+  Build b(GetParam());
   b.dir.Write("Kernel.Spin", CrLf({"' <<KERNEL FOR LC>>", "PUB Main", "DAT", "x long 0"}));
   EXPECT_FALSE(b.Run());
   EXPECT_EQ(b.err, "File Kernel.Spin is not a Kernel file");
@@ -266,88 +312,140 @@
   EXPECT_FALSE(b.dir.Exists("prog.Spin"));
 }
 
-TEST(BuildProgram, InputsThatCannotBeOpened) {
+TEST_P(BuildWays, InputsThatCannotBeOpened) {
   {
-    Build b;
+    Build b(GetParam());
     EXPECT_FALSE(b.Run("Kernel_007.Spin"));
     EXPECT_EQ(b.err, "Cannot open Kernel_007.Spin");
+    EXPECT_EQ(b.dir.Files(), (std::vector<std::string>{"prog.Lst"}));
   }
   {
     // Found by the lookup, but not readable.
-    Build b;
+    Build b(GetParam());
     test::UnopenableFile kernel(b.dir, "Kernel.Spin");
     EXPECT_FALSE(b.Run());
     EXPECT_EQ(b.err, "Cannot open Kernel.Spin");
     EXPECT_FALSE(b.dir.Exists("prog.Spin"));
   }
   {
-    ContextFixture f;
-    f.ctx.SourceName = "prog";
-    f.dir.Write("Kernel.Spin", CrLf({"' <<KERNEL FOR LCC>>"}));
-    std::string err;
-    EXPECT_FALSE(BuildProgram(f.ctx, "Kernel.Spin", &err));
-    EXPECT_EQ(err, "Cannot open prog.Lst");
+    Build b(GetParam());
+    b.RemoveListing();
+    b.dir.Write("Kernel.Spin", CrLf({"' <<KERNEL FOR LCC>>"}));
+    EXPECT_FALSE(b.Run());
+    EXPECT_EQ(b.err, "Cannot open prog.Lst");
+    EXPECT_EQ(b.dir.Files(), (std::vector<std::string>{"Kernel.Spin"}));
   }
 }
 
 // Opcode 0 never takes part, and the registrations carry line number 0.
-TEST(BuildProgram, RegistersNamedOpcodesFromOneUp) {
-  Build b;
+TEST_P(BuildWays, RegistersNamedOpcodesFromOneUp) {
+  Build b(GetParam());
   b.dir.Write("prog.Lst",
               CrLf({OpcodeLine("00", "ZERO"), OpcodeLine("C3", "ADD"), OpcodeLine("C1", "LDA")}));
   b.dir.Write("Kernel.Spin", CrLf({"' <<KERNEL FOR LCC>>"}));
   ASSERT_TRUE(b.Run()) << b.err;
-  std::vector<std::string> registered;
-  for (const Instruction& ins : b.ctx.Instructions) {
-    EXPECT_EQ(ins.line_number, 0);
-    registered.push_back(std::string(b.ctx.Text(ins.mnemonic())) + " " +
-                         std::string(b.ctx.Text(ins.operands())));
-  }
-  EXPECT_EQ(registered, (std::vector<std::string>{"OPC LDA", "OPC ADD"}));
+  EXPECT_EQ(EntriesOf(b.ctx), (std::vector<std::string>{"0 OPC LDA", "0 OPC ADD"}));
   EXPECT_EQ(b.dir.Read("prog.Spin"), CrLf({""}));
 }
 
-// What a build gives: its result, console lines, program and entries.
+// The opcode entries stand before those of the template, whatever state the template's last
+// line leaves: a Spin section, a hidden level or an open comment.
+TEST_P(BuildWays, OpcodeEntriesStandBeforeTheTemplate) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> body;  // the template after its marker line
+    std::vector<Kept> kept;
+  };
+  const Case cases[] = {
+      {"ends in a Spin section",
+       {"DAT", "        nop", "PUB Main", "  run"},
+       {{1, 0, "DAT"}, {3, 0, "PUB Main"}, {4, 2, "run"}}},
+      {"ends hidden",
+       {"DAT", "        nop", "' <<IF NOTHING>>", "        nop", "PUB Main"},
+       {{1, 0, "DAT"}}},
+      {"ends inside a { comment",
+       {"DAT", "        nop", "{ open", "        nop"},
+       {{1, 0, "DAT"}, {3, 0, "{ open"}, {4, 8, "nop"}}},
+      {"ends inside a {{ comment",
+       {"DAT", "        nop", "{{ open", "PUB Main"},
+       {{1, 0, "DAT"}, {3, 0, "{{ open"}, {4, 0, "PUB Main"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build b(GetParam());
+    b.dir.Write("prog.Lst", CrLf({OpcodeLine("C1", "LDA"), LoadLine(0), test::ListingEnd()}));
+    b.dir.Write("Kernel.Spin", CrLf({"' <<KERNEL FOR LCC>>"}) + CrLf(c.body));
+    EXPECT_TRUE(b.Run()) << b.err;
+    EXPECT_EQ(KeptOf(b.ctx), c.kept);
+    EXPECT_EQ(EntriesOf(b.ctx), (std::vector<std::string>{"0 OPC LDA", "2 nop "}));
+  }
+}
+
+// Inputs long enough that the two readings can overlap: no line is lost, moved or misnumbered.
+TEST_P(BuildWays, LongInputsKeepTheirLinesInOrder) {
+  constexpr int32_t kPairs = 5000;
+  std::vector<std::string> listing = {OpcodeLine("C1", "LDA")};
+  std::vector<std::string> kernel = {"' <<KERNEL FOR LCC>>", "DAT"};
+  std::vector<Kept> kept = {{1, 0, "DAT"}};
+  std::vector<std::string> entries = {"0 OPC LDA"};
+  uint32_t address = 0;
+  for (int32_t i = 1; i <= kPairs; ++i) {
+    const std::string note = "' note " + std::to_string(i);
+    listing.push_back(LoadLine(address));
+    address += 2;
+    kernel.push_back(note);
+    kernel.push_back("        nop");
+    kept.push_back({2 * i, 0, note});
+    entries.push_back(std::to_string(2 * i + 1) + " nop ");
+  }
+  listing.push_back(test::ListingEnd());
+  Build b(GetParam());
+  b.dir.Write("prog.Lst", CrLf(listing));
+  b.dir.Write("Kernel.Spin", CrLf(kernel));
+  ASSERT_TRUE(b.Run()) << b.err;
+  EXPECT_EQ(KeptOf(b.ctx), kept);
+  EXPECT_EQ(EntriesOf(b.ctx), entries);
+}
+
+// What a build gives: its result, console lines, program, entries and kept lines.
 struct Outcome {
   bool built = false;
   std::string err;
   std::string console;
   std::string program;
   std::vector<std::string> entries;  // line number, mnemonic and operands of each entry
+  std::vector<Kept> kept;            // only of a build that succeeded
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << o.built << " [" << o.err << "]\n" << o.console << "--\n" << o.program << "--\n";
   for (const std::string& entry : o.entries) os << entry << "\n";
+  for (const Kept& kept : o.kept) os << kept << "\n";
   return os;
 }
 
-Outcome BuildWith(bool alongside, const std::string* listing, const std::string* kernel) {
-  Build b;
+Outcome BuildWith(Way way, const std::string* listing, const std::string* kernel) {
+  Build b(way);
   if (listing != nullptr) {
     b.dir.Write("prog.Lst", *listing);
   } else {
-    std::filesystem::remove(b.dir.path() / "prog.Lst");
+    b.RemoveListing();
   }
   if (kernel != nullptr) b.dir.Write("Kernel.Spin", *kernel);
-  b.ctx.ListingAlongsideFrom = alongside ? 0 : UINT64_MAX;
   Outcome o;
   o.built = b.Run();
   o.err = b.err;
   o.console = b.console.out() + b.console.err();
   o.program = b.dir.Read("prog.Spin");
-  for (const Instruction& ins : b.ctx.Instructions) {
-    o.entries.push_back(std::to_string(ins.line_number) + " " +
-                        std::string(b.ctx.Text(ins.mnemonic())) + " " +
-                        std::string(b.ctx.Text(ins.operands())));
-  }
+  o.entries = EntriesOf(b.ctx);
+  if (o.built) o.kept = KeptOf(b.ctx);
   return o;
 }
 
 // The listing read on its own thread while the template is read gives the build that reads
-// the listing first: the same console lines in the same order, the same program and entries,
-// also where an opcode entry reaches into the template or an input is missing.
+// the listing first: the same console lines in the same order, the same program, entries and
+// kept lines, also where an opcode entry reaches into the template or an input is missing.
 TEST(BuildProgram, ListingAlongsideGivesTheSameBuild) {
   const std::string code = "0000    C1 05                   LDA     5";
   const std::string listing = CrLf({OpcodeLine("C1", "LDA"), OpcodeLine("C2", "1ABC"), code});
@@ -359,23 +457,38 @@
   const std::string hidden_at_end =
       CrLf({"' <<KERNEL FOR LCC>>", "DAT", "x       jmp     x", "' <<IF NOTHING>>", "        nop"});
   const std::string no_kernel = CrLf({"PUB Main"});
+  const std::string ended = listing + CrLf({test::ListingEnd()});
+  const std::string comment_at_end =
+      CrLf({"' <<KERNEL FOR LCC>>", "DAT", "x       jmp     x", "{ open", "        nop"});
+  const std::string spin_only = CrLf({"' <<KERNEL FOR LCC>>", "PUB Main", "  run"});
+  std::string utf16 = "\xFF\xFE";
+  for (char c : kernel) utf16 += std::string{c, '\0'};
   struct Case {
     std::string what;
     const std::string* listing;
     const std::string* kernel;
+    std::string err;  // "" where the program is built
   };
   const Case cases[] = {
-      {"warnings of the opcodes, then of the template", &listing, &kernel},
-      {"an opcode entry that starts a relative jump", &jumping, &kernel},
-      {"a template that ends hidden and in a relative jump", &jumping, &hidden_at_end},
-      {"no listing", nullptr, &kernel},
-      {"no template", &listing, nullptr},
-      {"no kernel marker", &listing, &no_kernel},
+      {"warnings of the opcodes, then of the template", &listing, &kernel, ""},
+      {"a listing with its end line", &ended, &kernel, ""},
+      {"an opcode entry that starts a relative jump", &jumping, &kernel, ""},
+      {"a template that ends hidden and in a relative jump", &jumping, &hidden_at_end, ""},
+      {"a template that ends inside a comment", &jumping, &comment_at_end, ""},
+      {"a template without a DAT section", &jumping, &spin_only, ""},
+      {"a UTF-16LE template", &listing, &utf16, ""},
+      {"no listing", nullptr, &kernel, "Cannot open prog.Lst"},
+      {"no template", &listing, nullptr, "Cannot open Kernel.Spin"},
+      {"no kernel marker", &listing, &no_kernel, "File Kernel.Spin is not a Kernel file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome in_turn = BuildWith(false, c.listing, c.kernel);
-    EXPECT_EQ(BuildWith(true, c.listing, c.kernel), in_turn);
+    const Outcome in_turn = BuildWith(Way::kInTurn, c.listing, c.kernel);
+    EXPECT_EQ(in_turn.built, c.err.empty());
+    EXPECT_EQ(in_turn.err, c.err);
+    for (Way way : {Way::kDefault, Way::kAlongside}) {
+      EXPECT_EQ(BuildWith(way, c.listing, c.kernel), in_turn) << WayName(way);
+    }
     if (c.listing == &listing && c.kernel == &kernel) {
       EXPECT_NE(in_turn.console.find("Suspicious OPC 1ABC"), std::string::npos);
       EXPECT_NE(in_turn.console.find("JMP via register without # in start"), std::string::npos);
@@ -406,10 +519,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool alongside : {false, true}) {
-      const Outcome o = BuildWith(alongside, c.listing, &kernel);
+    for (Way way : {Way::kInTurn, Way::kAlongside}) {
+      const Outcome o = BuildWith(way, c.listing, &kernel);
       EXPECT_TRUE(o.built) << o.err;
-      EXPECT_EQ(o.console, c.console) << (alongside ? "alongside" : "in turn");
+      EXPECT_EQ(o.console, c.console) << WayName(way);
     }
   }
 }
